Several checks in the expanded joint tests give too little when they fail. A failed `flag_a` or `flag_b` check prints only 0 or 1, without the joint load or the allowable load behind it. The thermal pressure and temperature factor checks name just a word number such as `j.word(17)`.

In the tests of the row allowables, the interface pressure and the negative temperature factor, a failure of these checks should say which quantity is wrong and show the related loads or interface pressures. What is checked, and how tightly, must stay as it is.

These tests compare `B_EXPANDED_JOINT` with hand calculations, so a failure message has to lead the reader back to the right step of that calculation. The `expect_hand_value` checks already do part of this, because each carries a label such as "P0" or "row 5 LA floor". The plain `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks next to them carry no label. Where a meaning is given, it stands in a source comment such as "friction default" or "fT'", and the test output never prints that.

The flags are the weakest case. `flag_a` is 1 when the joint load exceeds the row's allowable LA, and `flag_b` says the same for LB. In the row allowables test the load is 1000 on a code 3 joint, which takes row 8, with LA 856.763 and LB 1101.553. If `flag_a` came back as 0, the present output would say that `o.flag_a` is 0 where 1 was expected, and nothing more. I could not tell from that line whether the allowable had moved above 1000 or the comparison itself had gone wrong. With the load and the allowable in the message, the same failure reads "W = 1000 against row 8 LA = " followed by the actual value. A value near 856.763 points to the comparison, and a value above 1000 points to the allowable.

The pressure checks have a different gap. The residual pressure P0 and the thermal pressure PT give the raw factor fT, and its limited form fT' then scales the strength that the expansion gives the joint. An error early in that chain shows up later as a wrong load. In the negative factor test PT is about -1391.69 and fT about -0.3733, so fT' must be 0 and both row 8 loads must be 0. If `o.l_a[7]` were positive instead, the present message would show just that number. With the four values alongside, a raw fT near -0.3733 next to an fT' of 1 would show at once that the limiting step is at fault and not the pressures.

I want these four values attached to a whole group of checks, so `SCOPED_TRACE` fits better than repeating them in each message. It also covers the `expect_hand_value` calls that follow it. Those assert inside a shared helper, so gtest reports the helper's line for them, and the trace adds a line in the test itself. The trace text is built when the statement executes, so it has to come after `run`; placed before it, the trace would print the words from before the calculation. In both tests it goes directly after the reference `j` is taken.

For the flags a trace would be too broad, since each flag belongs to one particular allowable. A small helper that takes the load, the label and the allowable keeps the wording the same in both tests that use it. Both helpers return `::testing::Message`, which gtest accepts in `SCOPED_TRACE` as well as after an assertion, so no new include is needed. They are static members of the fixture because neither uses fixture state.

The pressure helper reads the words through the `tj` names, while the assertions keep their literal word numbers. I keep that difference on purpose. The literals pin the layout of `TUBE_JOINT_DATA` independently of the header's constants, and switching the checks to the names would weaken that. A message only has to be readable, so the names are the better choice there.

The code 10 check calls `run` inside the assertion and reads `flag_a` from the temporary, so the row's allowable is gone by the time a message could use it. I keep the result in a local named `untested`, which lets the message show the load of 1 against the row 3 LA. The arguments stay the same, and so does the expected flag.

No expected value or tolerance changes, and no check is dropped, so the tests accept exactly what they accept today. The helpers only read results that are already stored. There is nothing new to pin down with a further test, because the gain lies entirely in what a failing check prints. The remaining labels are short and reuse the symbols of the hand calculations, so a reader can go from the output straight to the comment above the test.

@@ -39,6 +39,21 @@
                          load, o.l_b, o.fr_b, o.flag_a, o.flag_b, o.t, length, o.mu);
         return o;
     }
+
+    // The interface pressures and temperature factors that the last run left
+    // in TUBE_JOINT_DATA, for the failure messages: the strength that the
+    // expansion gives a joint rests on them.
+    static ::testing::Message pressure_words() {
+        const TUBE_JOINT_DATA& j = engine().tube_joint;
+        return ::testing::Message()
+               << "P0 = " << j.word(tj::PResidual) << ", PT = " << j.word(tj::PThermal)
+               << ", fT = " << j.word(tj::TempFactorRaw) << ", fT' = " << j.word(tj::TempFactor);
+    }
+
+    // A joint load beside the allowable load that its flag compares it with.
+    static ::testing::Message load_against(float load, const char* name, float allowable) {
+        return ::testing::Message() << "W = " << load << " against " << name << " = " << allowable;
+    }
 };
 
 // Rows with c = fT fe fy = 1 x 1 x 0.5 = 0.5:
@@ -60,12 +75,13 @@
     EXPECT_FLOAT_EQ(o.fr_b[4], 0.95f);
     expect_hand_value(o.l_a[7], 856.763f, "row 8 LA");
     expect_hand_value(o.l_b[7], 1101.553f, "row 8 LB");
-    EXPECT_FLOAT_EQ(o.l_a[2], 0.0f);
-    EXPECT_FLOAT_EQ(o.flag_a, 1.0f);
-    EXPECT_FLOAT_EQ(o.flag_b, 0.0f);
-    EXPECT_FLOAT_EQ(o.mu, 0.5f);  // friction default
+    EXPECT_FLOAT_EQ(o.l_a[2], 0.0f) << "row 3 LA";
+    EXPECT_FLOAT_EQ(o.flag_a, 1.0f) << load_against(1000, "row 8 LA", o.l_a[7]);
+    EXPECT_FLOAT_EQ(o.flag_b, 0.0f) << load_against(1000, "row 8 LB", o.l_b[7]);
+    EXPECT_FLOAT_EQ(o.mu, 0.5f) << "friction default";
     // A code-10 joint has no allowable without test: any load is over it.
-    EXPECT_FLOAT_EQ(run(10, 0.5f, 1).flag_a, 1.0f);
+    const Out untested = run(10, 0.5f, 1);
+    EXPECT_FLOAT_EQ(untested.flag_a, 1.0f) << load_against(1, "row 3 LA", untested.l_a[2]);
 }
 
 // Method 2 residual pressure with Syts/Syt = 1:
@@ -78,9 +94,10 @@
 TEST_F(ExpandedJoint, InterfacePressureAndLoadCaseGridHandCalculation) {
     run(5, 0.5f, 0);
     const TUBE_JOINT_DATA& j = engine().tube_joint;
+    SCOPED_TRACE(pressure_words());
     expect_hand_value(j.word(16), 1013.372f, "P0");
-    EXPECT_FLOAT_EQ(j.word(17), 0.0f);  // equal expansion: no thermal pressure
-    EXPECT_FLOAT_EQ(j.word(6), 1.0f);   // fT'
+    EXPECT_FLOAT_EQ(j.word(17), 0.0f) << "PT: equal expansion, no thermal pressure";
+    EXPECT_FLOAT_EQ(j.word(6), 1.0f) << "fT'";
     expect_hand_value(j.word(19), 17400.0f, "tau = 0.58 x 30000");
     expect_hand_value(j.word(64), 1958.316f, "case 1 row 1");
     expect_hand_value(j.word(64 + 40), 3916.633f, "case 5 row 1");
@@ -127,12 +144,13 @@
     X(1299) = 12.5f;
     const Out o = run(3, 1.0f, 1);
     const TUBE_JOINT_DATA& j = engine().tube_joint;
-    EXPECT_NEAR(j.word(17), -1391.69f, 0.05f);
-    EXPECT_NEAR(j.word(636), -0.3733f, 1e-4f);
-    EXPECT_FLOAT_EQ(j.word(6), 0.0f);
-    EXPECT_FLOAT_EQ(o.l_a[7], 0.0f);
-    EXPECT_FLOAT_EQ(o.l_b[7], 0.0f);
-    EXPECT_FLOAT_EQ(o.flag_a, 1.0f);
+    SCOPED_TRACE(pressure_words());
+    EXPECT_NEAR(j.word(17), -1391.69f, 0.05f) << "PT";
+    EXPECT_NEAR(j.word(636), -0.3733f, 1e-4f) << "fT before limiting";
+    EXPECT_FLOAT_EQ(j.word(6), 0.0f) << "fT'";
+    EXPECT_FLOAT_EQ(o.l_a[7], 0.0f) << "row 8 LA";
+    EXPECT_FLOAT_EQ(o.l_b[7], 0.0f) << "row 8 LB";
+    EXPECT_FLOAT_EQ(o.flag_a, 1.0f) << load_against(1, "row 8 LA", o.l_a[7]);
     expect_hand_value(o.l_a[4], 1346.342f, "row 5 LA floor");
     expect_hand_value(o.l_b[4], 1713.527f, "row 5 LB floor");
 }
